In a project that was never saved, the file dialogs offer no help. Save As and the export of a single frame begin without a name or a folder. Open does not start where the user's other projects are, and the animation export gets no project name for its pictures.

For such a project, please have Save As and both exports propose a usable file name taken from the title's text, in the folder where the user last kept a project. Open should start in that folder too. The proposed project name must not be one already taken there. Saved projects keep their present proposals.

The common cause is that each of these dialogs takes its starting point from `m_document.FileName()`, which is empty for a project that was never saved. `SaveProjectAs` passes that empty text as the proposal, and `ChooseProject` passes it as the starting directory. `ChooseExport` checks for the empty case and then proposes an empty `QString`. `ChooseAnimationExport` hands the empty name to `ExportFrames`, whose project file argument names the pictures.

With an empty directory, `QFileDialog` falls back to the folder it last visited in the same run, or to the working folder of the process. On the first dialog after a start, that is wherever the program was launched, which for a desktop program rarely has anything to do with the user's projects. The window already knows better places, because `Settings::projects` holds absolute paths with the latest first.

I therefore want one answer to the question "which file would this project be?", and all three writing dialogs should use it. `FileOrProposal` returns the document's own file name when there is one, and otherwise a full path built from a folder and a name. With that in place, the special case in `ChooseExport` disappears: the picture is proposed beside the project file, whether that file exists or is only the one that would be written first.

The folder comes from `FolderOfProjects`. It walks the recent projects in order and takes the first one whose folder still exists, so a project on an unplugged drive does not send the dialog to a dead path. If no recent folder is left, or the window has no settings at all, it uses the user's documents folder, and the home folder where there is no documents folder. The walk stats at most the nine entries that the settings keep, and only when a dialog is about to open, so I accept that cost.

The name comes from the title, because that is what the user has typed and will recognise later. I take the first page and not the current one: `Project` is its current page, and a name that changes when the user turns to another page would be confusing. `FirstOfPages` uses `pageIndex` and `otherPages` for this, and since `otherPages` is in order without the current page, its first element is page one whenever `pageIndex` is not 0.

A new project begins with a text that stands for the user's own, as the comment on `FirstProject` says. Naming a file after that placeholder would be worse than the neutral name, so I compare the text with `FirstProject().title.text` and use `Text(kTextUntitled)` when they are equal. If the language is switched after the project was begun, the comparison probably fails and the old placeholder is proposed; that is harmless, since the user still confirms the name in the dialog.

A title is free text, so it cannot go into a path as it stands. `NameFromText` takes the first line that is not blank and turns control characters and the characters that Windows forbids in names into blanks. It then collapses the blanks, limits the length to 60 and strips dots and blanks from both ends. A slash is the important case on every platform, because otherwise it would split the name into a folder and a file. I apply the Windows rules everywhere, since project files travel between machines.

The limit of 60 counts UTF-16 units, each of which takes at most three bytes in UTF-8. The name therefore stays within 180 bytes, well below the usual limit of 255 even with a number and an ending behind it. Cutting there can split a surrogate pair, so a high surrogate left at the end is dropped. Names such as `NUL` or `com1` are devices on Windows, with or without an ending, and they fall back to the untitled name as well.

As an example, take a title text of "AC/DC: Live", a line break and "Tonight", in an unsaved project whose latest recent entry is `/work/shows/news.ktitle`. Today `SaveProjectAs` passes an empty proposal, and so does `ChooseExport`. Afterwards the slash and the colon become blanks, which gives "AC DC Live", and Save As proposes `/work/shows/AC DC Live.ktitle`. The single frame is proposed in the same folder under the name that `FrameName` makes of it, so for a project of one page that is `AC DC Live.png`.

If `AC DC Live.ktitle` is already there, it is most likely another project with the same headline, and proposing it would put an overwrite only one confirmation away. `UnusedProject` therefore tries "AC DC Live 2", then 3 and so on, until a name is free. I check only the project file for this. An existing picture still leads to the dialog's own question before it is replaced, and exporting the same frame again over the old picture is a normal thing to do.

For a saved project nothing moves. With `FileName()` equal to `/work/shows/news.ktitle`, `FileOrProposal` returns exactly that text, so Save As and the animation export receive what they receive now, and the frame's path is built by the same expression as before. `ChooseProject` also still passes the file name itself, so the dialog can begin at that file.

I considered putting the fallback into `AskForTarget`, since both save dialogs go through it. However, that function knows neither the document nor the settings, and the open dialog and the animation export do not use it. I also considered relying on the toolkit's memory of the last folder, but it does not give projects precedence over a folder visited for something else, and it offers no name. The price is that, for an unsaved project, the recent project's folder now wins over a folder just visited in another dialog, which I find the more predictable choice.

The recent list is needed in a third place now, and each use has to allow for a window without settings. I move that condition into `RecentProjects` and let `ShowRecent` and `OpenRecent` use it too. Both get the same list as before, and an index past its end still gives an empty name in `OpenRecent`. Everything else stays inside the unnamed namespace, so the header and the callers of `OpenProject` are unaffected.

A test should give the window settings with one project in a temporary folder, set the title's text in an unsaved document, trigger Save As and read the folder and the selected name from the dialog before rejecting it. The cases worth pinning down are a title with a slash, the untouched placeholder, a title of nothing but dots, a name that is already taken, and a recent project whose folder has been deleted. A last case with a saved project should check that its own file name is still what the dialog proposes.

@@ -14,16 +14,110 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace titler {
 namespace {
 
+// In UTF-16 units; as UTF-8 it is 180 bytes at most, which leaves room for a number and an ending.
+constexpr int kLongestName = 60;
+// What Windows does not take in a file name, and with the slash what no platform takes.
+constexpr QStringView kNotInNames = u"<>:\"/\\|?*";
+
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
+// Names that Windows keeps for devices, also with an ending behind them.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression devices(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The first line of a text as a file name without ending that every platform takes; empty where nothing
+// is left of it.
+QString NameFromText(const QString& text)
+{
+    // Trimmed first, so that blank lines at the begin do not count.
+    QString name = text.trimmed().section(QChar(u'\n'), 0, 0);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || kNotInNames.contains(character))
+            character = QChar(u' ');
+    }
+    name = name.simplified().left(kLongestName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops dots and blanks at the end; elsewhere a dot at the begin hides the file.
+    while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' ')))
+        name.chop(1);
+    while (name.startsWith(QChar(u'.')) || name.startsWith(QChar(u' ')))
+        name.remove(0, 1);
+    return IsDeviceName(name) ? QString() : name;
+}
+
+// The first page, whichever is the current one: a name should not depend on where the user stands.
+const Page& FirstOfPages(const Project& project)
+{
+    return project.pageIndex == 0 || project.otherPages.isEmpty() ? static_cast<const Page&>(project)
+                                                                  : *project.otherPages.first();
+}
+
+// What a project that was never saved may be called: as its title says, unless that is still the text
+// of a new project.
+QString NameFromTitle(const Project& project)
+{
+    const QString& text = FirstOfPages(project).title.text;
+    const QString name = text == FirstProject().title.text ? QString() : NameFromText(text);
+    return name.isEmpty() ? Text(kTextUntitled) : name;
+}
+
+// The latest first; empty without settings.
+QStringList RecentProjects(const Settings* settings)
+{
+    return settings != nullptr ? settings->projects : QStringList();
+}
+
+// Where the user keeps projects: the folder of the latest one whose folder is still there, else the
+// documents.
+QDir FolderOfProjects(const Settings* settings)
+{
+    const QStringList projects = RecentProjects(settings);
+    for (const QString& project : projects) {
+        const QDir folder = QFileInfo(project).dir();
+        if (folder.exists())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Not every system has a folder for documents.
+    return QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
+}
+
+// The first of "NAME.ktitle", "NAME 2.ktitle", "NAME 3.ktitle" and so on that is not there yet.
+QString UnusedProject(const QDir& folder, const QString& name)
+{
+    QString file = folder.filePath(name + ".ktitle");
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(name + " " + QString::number(number) + ".ktitle");
+    return file;
+}
+
+// The project's file; for one that was never saved, the file that is proposed for it.
+QString FileOrProposal(const Document& document, const Settings* settings)
+{
+    if (!document.FileName().isEmpty())
+        return document.FileName();
+    return UnusedProject(FolderOfProjects(settings), NameFromTitle(document.Current()));
+}
+
 // A name to write to; the dialog itself adds the ending and asks before it lets a file be replaced.
+// The proposal is a whole path: the dialog begins in its folder, with its name.
 QString AskForTarget(QWidget& parent, UINT titleId, UINT filterId, const QString& ending,
                      const QString& proposal)
 {
@@ -116,7 +210,7 @@
 void MainWindow::ShowRecent()
 {
     // Without settings the list is empty: every entry is hidden, and m_noRecent is shown.
-    const QStringList projects = m_settings != nullptr ? m_settings->projects : QStringList();
+    const QStringList projects = RecentProjects(m_settings);
     for (qsizetype i = 0; i < m_recent.size(); ++i) {
         QAction& entry = *m_recent[i];
         entry.setVisible(i < projects.size());
@@ -134,7 +228,7 @@
 void MainWindow::OpenRecent(int index)
 {
     // An index past the list gives an empty name, and nothing happens.
-    const QString file = m_settings != nullptr ? m_settings->projects.value(index) : QString();
+    const QString file = RecentProjects(m_settings).value(index);
     if (!file.isEmpty() && MayLeave())
         OpenProject(file);
 }
@@ -143,8 +237,11 @@
 {
     if (!MayLeave())
         return;
-    const QString file = QFileDialog::getOpenFileName(this, WithoutMnemonic(Text(kTextOpen)),
-                                                      m_document.FileName(), Text(kTextProjectFiles));
+    // Begins at the open project's file; without one, in the folder where the other projects are.
+    const QString start = m_document.FileName().isEmpty() ? FolderOfProjects(m_settings).absolutePath()
+                                                          : m_document.FileName();
+    const QString file = QFileDialog::getOpenFileName(this, WithoutMnemonic(Text(kTextOpen)), start,
+                                                      Text(kTextProjectFiles));
     if (!file.isEmpty())
         OpenProject(file);
 }
@@ -183,7 +280,8 @@
 {
     Settle();
     const QString file =
-        AskForTarget(*this, kTextSaveAs, kTextProjectFiles, QStringLiteral("ktitle"), m_document.FileName());
+        AskForTarget(*this, kTextSaveAs, kTextProjectFiles, QStringLiteral("ktitle"),
+                     FileOrProposal(m_document, m_settings));
     // An empty name from a cancel returns false, so that MayLeave keeps the window.
     return !file.isEmpty() && SaveTo(file);
 }
@@ -205,13 +303,11 @@
 {
     Settle();
     m_transport.Pause();
-    const QFileInfo project(m_document.FileName());
-    // Proposed beside the project, named by FrameName; a project that was never saved proposes
-    // nothing.
+    // Proposed beside the project, named by FrameName; for a project that was never saved, beside the
+    // file that Save As would propose.
+    const QFileInfo project(FileOrProposal(m_document, m_settings));
     const QString proposal =
-        project.fileName().isEmpty()
-            ? QString()
-            : project.dir().filePath(FrameName(project.fileName(), m_document.Current()) + ".png");
+        project.dir().filePath(FrameName(project.fileName(), m_document.Current()) + ".png");
     const QString file =
         AskForTarget(*this, kTextExportFrame, kTextPngFiles, QStringLiteral("png"), proposal);
     if (file.isEmpty())
@@ -228,7 +324,9 @@
 {
     Settle();
     m_transport.Pause();
-    const QString report = ExportFrames(*this, m_document.Current(), m_document.FileName());
+    // The pictures of a project that was never saved are named as Save As would name it.
+    const QString report =
+        ExportFrames(*this, m_document.Current(), FileOrProposal(m_document, m_settings));
     // An empty report says nothing.
     if (!report.isEmpty())
         Say(report);
